Several ToolCallProcessor tests read fields of a call or rejection without first making sure the output they index is there and is of that kind. If the processor regresses, those reads hit an empty optional or run past the end of the vector. The test binary may then crash instead of reporting which expectation failed. One test also depends on the leading text arriving as a single piece, which is not what it is about. Make these tests fail with a readable comparison and stay independent of how text is split. Keep every existing expectation.

The weakness is in how these tests behave when the processor is wrong, not in what they expect when it is right. Several of them compare a description of the outputs with EXPECT_EQ and then dereference a particular output. EXPECT_EQ records a failure and carries on, so after a mismatch the next statement still indexes the vector and follows the optional inside the element. Either step can be undefined behaviour, and a crash there can take the rest of the binary's results with it.

The clearest case is the call to "g" when only "f" is declared. The present guard is ASSERT_EQ(undeclared.size(), 1u). Suppose the processor wrongly accepts that call: there is still exactly one output, so the guard passes, but it is a tool call and its rejection is empty. The following undeclared[0].rejection->toolName() then goes through an empty optional. Comparing describe(undeclared) with "reject:undeclared_tool" gives "call:g{}" against the expected string in that situation and ends the test there. With correct behaviour both forms pass, and the new one also pins the reason, which agrees with the detail text already expected.

The end-of-stream test has no guard at all before incomplete[0].rejection->detail(). For the input <tool_call>{"name":"f" the output should be one incomplete_output rejection, and that is what I assert first. The detail already expected there says that generation ended before the payload was complete, so the reason follows from the same behaviour. If the processor released the fragment as text or returned nothing, the present line would read an absent rejection, whereas the new assertion prints the two lists.

The tagged-call test has a second problem, which its own comment admits: out[1] is the call only if "Hello. " comes out as one piece. If the processor released "Hello." and " " separately, out[1] would be a text output with no toolCall, although describe, which joins neighbouring text, would still give the expected three entries. Turning the comparison into an ASSERT_EQ therefore isn't enough here. I need to reach the first call by its order among calls, not by its index among raw outputs.

For that I add a small helper, callsIn, which collects the calls in stream order. With the input split as above it returns one call, and its element 0 is the call to "f" however the text was cut. I considered raising the check on the raw output count instead, but that would make the dependence on text pieces stricter, which is the wrong direction. In the other places no text is expected before the output being read, so once the description has matched, the existing index is exact and I leave those reads as they are.

The id checks have the same hole one level down. Both apply std::regex_match to a dereferenced id, so a call that came out without an id would be read through an empty optional, even when the call itself is present. A predicate, isMadeId, takes the optional and returns false when there is none. The id "same" gives false, an absent id gives false, and "call_" followed by 32 lowercase hexadecimal digits gives true. The pattern is unchanged; it merely stands in one place now, so the duplicate-id check and the empty-id check can't drift apart.

The empty-id case also needs the call itself to exist before emptyId[0] is touched. I assert that the description is call:f{} and then test the id. That call has empty arguments and no tool list is passed, so nothing in the test gives the processor a reason to refuse it, and the present check already depends on it being accepted.

ASSERT_EQ has a cost: it leaves the test function, so an independent check placed after it would be lost on failure. In the near-miss test I therefore run the <tool_calls>{"k":1} x case first, with its EXPECT_EQ unchanged, and assert on the other input afterwards. The shared comment about the object after the refused marker still applies, because both inputs continue with an object.

The test about unparsed pieces combines two unrelated streams: a closed frame with junk after its object, and two gemma4 frames that never close. A fatal assertion on the first would hide the second, so I split them into two tests. The gemma4 half keeps the existing name, since it is the half that concerns the end of the stream. The closed-frame half gets a name that says what it checks. Wrapping each half in a condition would also avoid the bad access, but it would skip the preview check quietly, and a separate test is easier to read in the results.

Nothing in the processor has to change, and the values expected today all remain. What should be pinned down is already in these tests: the ordered description first, then the id, preview, detail, name or call ID of an output known to be present. The helpers need nothing beyond the types and the regex support used here already.

@@ -69,21 +69,37 @@
 
 using Strings = std::vector<std::string>;
 
+// The calls among the outputs, in stream order. Text may be released in several pieces, so a call
+// that follows text is found by its place among the calls, not by its index in the outputs.
+std::vector<ToolCall> callsIn(const std::vector<Output>& outputs) {
+  std::vector<ToolCall> calls;
+  for (const auto& o : outputs)
+    if (o.toolCall) calls.push_back(*o.toolCall);
+  return calls;
+}
+
+// Whether an id has the form the processor gives to the ids it makes; false when there is none.
+bool isMadeId(const std::optional<std::string>& id) {
+  static const std::regex form("call_[0-9a-f]{32}");
+  return id && std::regex_match(*id, form);
+}
+
 TEST(ToolCallProcessor, TaggedCallAcrossChunksKeepsOrder) {
   auto out =
       run({"Hello. ", "<tool_", R"(call>{"name":"f","arguments":{"a":1}}</tool_call>)", " Bye."});
-  EXPECT_EQ(describe(out), (Strings{"text:Hello. ", R"(call:f{"a":1})", "text: Bye."}));
-  // The payload has no id, so this one was made by the processor. The index counts raw outputs, so
-  // it relies on "Hello. " having come out as a single piece.
-  EXPECT_TRUE(out[1].toolCall->id.has_value());
+  ASSERT_EQ(describe(out), (Strings{"text:Hello. ", R"(call:f{"a":1})", "text: Bye."}));
+  // The payload has no id, so this one was made by the processor.
+  const auto calls = callsIn(out);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].id.has_value());
 }
 
 TEST(ToolCallProcessor, NearMissStartTagIsRejectedAndNeverShown) {
-  auto out = run({R"(<tool_calls>{"name":"f","arguments":{}})"});
   // The object after the refused marker is read as it would be in a chunk of its own.
-  EXPECT_EQ(describe(out), (Strings{"reject:malformed_syntax", "call:f{}"}));
   EXPECT_EQ(describe(run({R"(<tool_calls>{"k":1} x)"})),
             (Strings{"reject:malformed_syntax", R"(text:{"k":1} x)"}));
+  auto out = run({R"(<tool_calls>{"name":"f","arguments":{}})"});
+  ASSERT_EQ(describe(out), (Strings{"reject:malformed_syntax", "call:f{}"}));
   EXPECT_EQ(out[0].rejection->rawTextPreview(), "<tool_calls>");
   EXPECT_EQ(out[0].rejection->detail(), "The tool-call payload could not be parsed.");
 }
@@ -162,10 +178,11 @@
   auto out = run({call, call}, tools({"f"}));
   ASSERT_EQ(describe(out), (Strings{"call:f{}", "call:f{}"}));
   EXPECT_EQ(out[0].toolCall->id, "same");
-  EXPECT_TRUE(std::regex_match(*out[1].toolCall->id, std::regex("call_[0-9a-f]{32}")));
+  EXPECT_TRUE(isMadeId(out[1].toolCall->id));
   auto undeclared =
       run({R"(<tool_call>{"name":"g","arguments":{},"id":"c9"}</tool_call>)"}, tools({"f"}));
-  ASSERT_EQ(undeclared.size(), 1u);
+  // A count of one would also fit an accepted call, which has no rejection to read.
+  ASSERT_EQ(describe(undeclared), (Strings{"reject:undeclared_tool"}));
   EXPECT_EQ(undeclared[0].rejection->toolName(), "g");
   EXPECT_EQ(undeclared[0].rejection->callID(), "c9");
   EXPECT_EQ(undeclared[0].rejection->detail(),
@@ -175,7 +192,8 @@
             (Strings{"reject:undeclared_tool"}));
   // An empty id counts as no id and is replaced.
   auto emptyId = run({R"(<tool_call>{"name":"f","arguments":{},"id":""}</tool_call>)"});
-  EXPECT_TRUE(std::regex_match(*emptyId[0].toolCall->id, std::regex("call_[0-9a-f]{32}")));
+  ASSERT_EQ(describe(emptyId), (Strings{"call:f{}"}));
+  EXPECT_TRUE(isMadeId(emptyId[0].toolCall->id));
 }
 
 TEST(ToolCallProcessor, JSONIntentsClassifyRejections) {
@@ -257,24 +275,28 @@
   // only "k" and goes back as text.
   EXPECT_EQ(describe(run({R"({"name":"f","arguments":{)"})), (Strings{"reject:incomplete_output"}));
   auto incomplete = run({R"(<tool_call>{"name":"f")"});
+  ASSERT_EQ(describe(incomplete), (Strings{"reject:incomplete_output"}));
   EXPECT_EQ(incomplete[0].rejection->detail(),
             "Generation ended before the tool-call payload was complete.");
 }
 
-TEST(ToolCallProcessor, EveryUnparsedPieceAtEndOfStreamIsRejected) {
-  // Text after a frame's object: the frame still ends at its closing tag, and the next reads.
+TEST(ToolCallProcessor, TextAfterAFramesObjectRejectsThatFrameAlone) {
+  // The frame still ends at its closing tag, and the next reads.
   auto out = run(
       {R"(<tool_call>{"name":"a","arguments":{}} junk</tool_call><tool_call>{"name":"b","arguments":{}}</tool_call>)"});
-  EXPECT_EQ(describe(out), (Strings{"reject:malformed_syntax", "call:b{}"}));
+  ASSERT_EQ(describe(out), (Strings{"reject:malformed_syntax", "call:b{}"}));
   EXPECT_EQ(out[0].rejection->rawTextPreview(),
             R"(<tool_call>{"name":"a","arguments":{}} junk</tool_call>)");
+}
+
+TEST(ToolCallProcessor, EveryUnparsedPieceAtEndOfStreamIsRejected) {
   // Frames that never close are all held at the end: the piece that does not read is rejected
   // beside the one that does.
   auto held =
       run({"<|tool_call>call:a{x:1<|tool_call>call:b{}"}, std::nullopt, ToolCallFormat::gemma4);
   // The call comes first although its text came second. Its frame lacks the closing marker too,
   // but call:b{} is complete in itself, whereas the braces of call:a never close.
-  EXPECT_EQ(describe(held), (Strings{"call:b{}", "reject:incomplete_output"}));
+  ASSERT_EQ(describe(held), (Strings{"call:b{}", "reject:incomplete_output"}));
   EXPECT_EQ(held[1].rejection->rawTextPreview(), "<|tool_call>call:a{x:1");
 }
 
